The tangent-circle tests for the right button, for ending the command during the choice and for the single circle through three points stop once the undo record exists. They never undo or redo it, so a rejected candidate that comes back, or a kept circle that does not, would go unnoticed. These three outcomes should be checked through undo and redo against the whole drawing, not just a circle count. Tests should also cover two solves by one command as two separate undo steps, and a new solve after the previous one was undone.

The command's promise is that the circles a user keeps become one undo step and that the rejected candidates leave the drawing for good. The right-button test checks that the record names offered[2] and that the drawing holds four circles, and then it finishes on the command still being current. The test that ends the command in the middle of the choice finishes on an empty selection. The three-point test finishes on the radius of the new circle.

None of those three tests uses the record after looking at it. A record is only useful if undoing it takes out exactly what the solve added and redoing it puts exactly that back. That property is what a user relies on after a wrong pick, so it deserves a check on each of these ways of finishing a solve.

Counting circles is also a weak way to describe the drawing. A count of 4 says that one circle more than the fixture's three is present, but not which one it is. It also says nothing about the picked lines, which move to the selection list while they serve as inputs and have to return when the solve is settled.

I therefore want to compare the drawing as a set of entities. The view's contract says that the drawing is what the entity list and the selection list hold together, so Drawing() collects both. Reading only the entity list would mix two questions, namely whether an entity is in the drawing and whether it is currently selected. The existing selection checks already answer the second one where it matters.

A set is better than an ordered vector here. The contract puts deselected entities back in drawing order, but I do not want these tests to depend on where a redone circle lands in the list. Membership is what the undo step is about, and order would be an extra claim that nobody asked for. This needs the standard set header.

The starting point also has to be known exactly. The fixture's constructor fills the view with its lines and circles and then pushes the command, so the right moment for a snapshot is just before the push. I keep it in drawn_. A test that settles its first solve can then compare against the drawing as it was before any input. Deriving the earlier state by subtracting the kept circles from the present drawing would be circular, because a leftover candidate would then count as part of the original drawing.

The shared check, ExpectOneUndoStep, takes the drawing before the solve and the circles that should have been kept. It first confirms that the newest record names those circles as new entities and has no old ones, and that the drawing equals the earlier set plus the kept circles. It then undoes, expects the earlier set, redoes, and expects the larger set again. It checks the undo and redo counts along the way, and it leaves the step done so that a test can continue from there.

Take the right-button case. The fixture starts with six entities, three lines and three circles. Three lines offer four candidates, and the test keeps offered[2]. Today the test sees one record and four circles and is satisfied. With the new check the drawing must be the original six plus offered[2], then the original six after Undo, then all seven after Redo. If a rejected candidate came back with the redo, today's checks would still pass, while the set comparison would fail.

The three-point case takes a different path, because a single solution is recorded at once without a choice. The points (200,200), (300,200) and (250,250) give a circle centred at (250,200) with radius 50. The present test stops after confirming that radius. Under the new check the circle also has to leave on undo, which restores the fixture's six entities, and return on redo. The collinear attempt earlier in the same test must leave no trace either, since the comparison goes back to the snapshot taken before it.

One step at a time does not show that separate solves stay separate. I add a test in which the command first solves three lines and keeps offered[0] and offered[2], and then takes three points. That must give two records. Two undos bring back the fixture's drawing with an undo count of 0 and a redo count of 2. The first redo restores only the first pair, and the second redo restores the circle through the points as well.

For the second solve I choose entered points rather than picked lines on purpose. A circle kept from the first solve touches lines A, B and C, and it may do so close to one of the fixture's pick points, where a click could take both the line and the circle. Entering points avoids that ambiguity, so the test stays about the undo steps and not about picking.

The other sequence worth covering is undoing while the command is still running and then solving again. The test makes the circle through (200,200), (300,200) and (250,250), undoes it, and then enters (400,200), (500,200) and (450,250). The new step must replace the undone one, leaving one undo step, no redo steps and only the new circle beside the fixture's entities. The view frees entities that drop out with a cut redo history, so the test must not touch the first circle after the second solve. It compares only against the newer record.

Lifetimes need the same care in the choice tests. Rejected candidates are destroyed when the choice ends, so the offered vector then contains pointers that must not be dereferenced. The kept ones are safe, because a pushed record names them and the view keeps them alive even while they are undone. The set comparisons look only at pointer values, and the kept vectors hold only surviving circles.

The existing checks all stay where they are, and the undo round trip runs after them. The direct evidence about the state right after the right button or AbortAll is therefore not replaced by evidence gathered after a redo. Everything here follows from the command's stated behaviour and the view's undo contract, so I expect the tests to pass with the program as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,7 @@
       b.view.AddEntityToView(ConstructLineEntity(0, nullptr, l->v[0], l->v[1], l->v[2], l->v[3]));
     for (const TanTouch* c : {&kCircle1, &kCircle2, &kCircle3})
       b.view.AddEntityToView(ConstructCircleEntity(0, nullptr, c->v[0], c->v[1], c->v[2]));
+    drawn_ = Drawing();
     cmd = b.Push(new CTanCircle3Cmd(310));
   }
   // Puts back the backing that was active before the test.
@@ -105,6 +107,35 @@
     double v[kMaxGeometryValues];
     e->GetGeometry(v);
     return {v[0], v[1], v[2]};
+  }
+  // The whole drawing: what the entity list and the selection list hold together.
+  std::set<CEntity*> Drawing() {
+    std::set<CEntity*> out;
+    for (CEntityList* list : {b.view.GetEntityList(), b.view.GetSelectionList()})
+      for (CEntity* e : *list) out.insert(e);
+    return out;
+  }
+  // Checks that the newest undo record adds exactly `kept` to the drawing `before`, then undoes and
+  // redoes it. A rejected candidate that stays or comes back makes the drawing differ from the
+  // expected set. The step is left done, so a test can go on from there.
+  void ExpectOneUndoStep(const std::set<CEntity*>& before, const std::vector<CEntity*>& kept) {
+    const int undoCount = b.view.GetUndoCount();
+    ASSERT_GE(undoCount, 1);
+    EXPECT_EQ(b.view.GetLastUndoRecord()->GetNewEntities(), kept);
+    EXPECT_TRUE(b.view.GetLastUndoRecord()->GetOldEntities().empty());
+    std::set<CEntity*> after = before;
+    after.insert(kept.begin(), kept.end());
+    EXPECT_EQ(Drawing(), after);
+
+    ASSERT_TRUE(b.view.Undo());
+    EXPECT_EQ(b.view.GetUndoCount(), undoCount - 1);
+    EXPECT_EQ(b.view.GetRedoCount(), 1);
+    EXPECT_EQ(Drawing(), before);
+
+    ASSERT_TRUE(b.view.Redo());
+    EXPECT_EQ(b.view.GetUndoCount(), undoCount);
+    EXPECT_EQ(b.view.GetRedoCount(), 0);
+    EXPECT_EQ(Drawing(), after);
   }
   // A point on a candidate circle, away from everything else of the fixture.
   void ClickOn(const CEntity* circle) {
@@ -126,6 +157,8 @@
   std::unique_ptr<CSettingsBacking> previous_;
   CommandBench b;
   CTanCircle3Cmd* cmd = nullptr;
+  // The fixture's drawing before the command takes any input.
+  std::set<CEntity*> drawn_;
 };
 
 }  // namespace
@@ -234,6 +267,8 @@
   EXPECT_EQ(b.view.GetLastUndoRecord()->GetNewEntities(), std::vector<CEntity*>{offered[2]});
   EXPECT_EQ(CirclesOf(*b.view.GetEntityList()).size(), 4u);
   EXPECT_EQ(b.stack.GetCurrent(), cmd);  // the command stays for the next inputs
+  // The three rejected candidates come back with neither undo nor redo.
+  ExpectOneUndoStep(drawn_, {offered[2]});
 }
 
 TEST_F(TanCircleTest, TheRightButtonWithoutPicksRemovesEveryCandidate) {
@@ -257,6 +292,8 @@
   EXPECT_EQ(b.view.GetLastUndoRecord()->GetNewEntities(), std::vector<CEntity*>{offered[0]});
   EXPECT_EQ(CirclesOf(*b.view.GetEntityList()).size(), 4u);
   EXPECT_TRUE(b.view.GetSelectionList()->IsEmpty());
+  // The step outlives the command that made it.
+  ExpectOneUndoStep(drawn_, {offered[0]});
 }
 
 // Lines A and B meet at (100,100), so one click fills two slots. Clicking the same entities again
@@ -293,6 +330,56 @@
   EXPECT_NEAR(v[0], 250, 1e-9);
   EXPECT_NEAR(v[1], 200, 1e-9);
   EXPECT_NEAR(v[2], 50, 1e-9);
+  ExpectOneUndoStep(drawn_, made);
+}
+
+// Two solves by the same command are two steps. The first keeps two of its four candidates, the
+// second adds its only circle at once. The second solve takes points, because a kept circle may
+// touch a line close to where the fixture picks it.
+TEST_F(TanCircleTest, EachSolveIsAnUndoStepOfItsOwn) {
+  for (const TanStep& s : {kPickA, kPickB, kPickC}) Give(s);
+  const std::vector<CEntity*> offered = CirclesOf(*b.view.GetSelectionList());
+  ASSERT_EQ(offered.size(), 4u);
+  const std::vector<CEntity*> first{offered[0], offered[2]};
+  for (const CEntity* e : first) ClickOn(e);
+  b.stack.OnRButton(0, CommandBench::At(0, 0), &b.view);
+  ExpectOneUndoStep(drawn_, first);
+  const std::set<CEntity*> afterFirst = Drawing();
+
+  for (const TanStep& s : {TanStep{'p', 200, 200}, TanStep{'p', 300, 200}, TanStep{'p', 250, 250}}) Give(s);
+  ASSERT_EQ(b.view.GetUndoCount(), 2);
+  const std::vector<CEntity*> second = b.view.GetLastUndoRecord()->GetNewEntities();
+  ASSERT_EQ(second.size(), 1u);
+  ExpectOneUndoStep(afterFirst, second);
+  const std::set<CEntity*> afterSecond = Drawing();
+
+  ASSERT_TRUE(b.view.Undo());
+  ASSERT_TRUE(b.view.Undo());
+  EXPECT_EQ(b.view.GetUndoCount(), 0);
+  EXPECT_EQ(b.view.GetRedoCount(), 2);
+  EXPECT_EQ(Drawing(), drawn_);
+  ASSERT_TRUE(b.view.Redo());
+  EXPECT_EQ(Drawing(), afterFirst);
+  ASSERT_TRUE(b.view.Redo());
+  EXPECT_EQ(Drawing(), afterSecond);
+}
+
+// The running command solves again after its last step was undone. The new step takes the place of
+// the undone one, whose circle the view frees, so the first circle is not looked at again.
+TEST_F(TanCircleTest, ASolveAfterAnUndoReplacesTheUndoneStep) {
+  for (const TanStep& s : {TanStep{'p', 200, 200}, TanStep{'p', 300, 200}, TanStep{'p', 250, 250}}) Give(s);
+  ASSERT_EQ(b.view.GetUndoCount(), 1);
+  ASSERT_TRUE(b.view.Undo());
+  EXPECT_EQ(b.stack.GetCurrent(), cmd);
+  EXPECT_EQ(Drawing(), drawn_);
+
+  for (const TanStep& s : {TanStep{'p', 400, 200}, TanStep{'p', 500, 200}, TanStep{'p', 450, 250}}) Give(s);
+  ASSERT_EQ(b.view.GetUndoCount(), 1);
+  EXPECT_EQ(b.view.GetRedoCount(), 0);
+  const std::vector<CEntity*> made = b.view.GetLastUndoRecord()->GetNewEntities();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NEAR(Values(made[0])[0], 450, 1e-9);
+  ExpectOneUndoStep(drawn_, made);
 }
 
 // Two more lines parallel to A, picked at x=700. The refusal clears the selection, and the drawing
